DrawRoute should cost what is visible on the map, but two parts of it grow with the whole route. Each frame reserves buffers sized for every vertex on both sides of the start, although a walk gives up soon after leaving the screen. The search for the start vertex also projects the same vertices several times over, which hurts most when the route is out of view. Please make the buffers follow the points really collected, and have the search project a vertex once per direction. Pictures, return codes and the updated hint must stay as they are.

DrawRoute does three things per frame: it turns the caller's hint into a start vertex, walks from there towards both ends of the route, and strokes what the walks collected. The opening comment promises that a frame costs what is visible, not the whole route. The walks keep that promise in time, because each stops after kOffScreenBudget, that is 100, consecutive points off the screen. The memory and the search for the start do not keep it.

The memory side is plain in RouteWalk::Reserve. It reserves the same count for points, dots and runs, and DrawRoute passes s + 2 for the backward walk and n - s + 1 for the forward one. With a shape of 10000 vertices and a start at vertex 4000, that is 4002 and 6001 entries. So each of the three kinds of list gets 10003 entries, 30009 in all, for every call. A walk that leaves the screen at once needs about a hundred points, and dots and runs exist only at sharp turns and at changes of kind.

The search has a different waste. FindStart calls VertexInView(v), which projects v, and then SegmentInView(v, v + 1), which projects v again and also v + 1. The next iteration starts by projecting v + 1 once more. When nothing is in view, each vertex but the last of a pass costs three calls of Flat, and the backward loop has the same pattern with v - 1.

For the same example, with the route wholly out of view, the forward pass covers vertices 4000 to 9999 and makes 3 * 5999 + 1 = 17998 projections. The backward pass covers 4000 down to 0 and makes 3 * 4000 + 1 = 12001. Together that is 29999 projections to learn that there is nothing to draw. If the search carries each projected point over to the next step, the passes need 6000 and 4001, which is 10001. The engine draws the other routes and the selected one through this same function, so the saving applies to both.

I therefore want one search routine, FindInView, which takes a start vertex and a step. It keeps the flat point of the current vertex, tests it, projects the next one, tests the segment between the two, and moves on. SegmentInView then takes two points instead of two vertex numbers, with its box test and its call of IntersectSegmentRect left alone. The order of the two points stays from the current vertex to the next in both directions, so the geometry receives the same arguments as today.

FindStart becomes a short sequence: look forward, then look back, then fall back to the vertex nearest to the map centre. The forward loop currently computes that centre distance for each vertex it visits, even when it soon finds a visible one and the distance is thrown away. Moving it to its own step, FindNearCentre, means it runs only after both passes have failed. That adds a loop in the out-of-view case, but a loop with a few subtractions and no projection.

The fallback has details that I must not disturb. It considers only vertices from s on, it takes the first of several equally near ones, and it requires the distance to be strictly below the width plus height of the screen rectangle. If I start the running minimum at that reach instead of at the largest 64-bit value, the strict comparison gives the same answer. With a reach of 1120 and distances 1500, 900 and 900, both forms choose the second vertex. With a single distance of 1120, both answer -1.

A tempting alternative is to search outwards from the hint in both directions at once, which would help when the visible part lies just behind it. I am leaving that out, because it could choose another start vertex. The start is written back into the hint, and it also decides which points the two walks reach before their budgets run out. Looking forward first and back second is behaviour to preserve here, not an accident to tidy up.

For the buffers, Walk itself is the right place to make room, since it knows the start and the end it is heading for. It reserves points for the smaller of the vertices ahead plus one and kWalkRoom, which is 200. The extra one is for the last point, which Walk pushes a second time. In the example the two walks reserve 200 points each instead of 10003 between them, and dots and runs get no reservation. A walk limited to the start plus 100 points off the screen holds 102 entries, so it never reallocates. A short route still gets exactly its own size.

A walk that stays on the screen for longer grows by the usual vector doubling. That copies a few small points and costs little beside projecting and stroking them. I considered dropping the reservation altogether, but the first hundred or so points are needed by most walks, and growing from nothing would mean several allocations in each frame. Keeping the buffers between frames in the engine would avoid even those, but it would need state outside this function and a rule for when to release it.

Growth moves some allocations from the two Reserve calls into the loop of Walk. Both calls of Walk already stand inside the try block that answers 2 on CMemoryException, so a failure during growth is handled there. A push_back allocates through the same allocator as reserve, so it probably raises the same exception type. Stroking starts only after both walks are complete, so a failure cannot leave half a route drawn.

The translation of the hint belongs to the start search as well, yet it sits in DrawRoute as a chain of branches with a hand-written bisection. I am moving it next to FindStart as VertexOfPoint. The special cases stay in their order: point 0, the last point, and a shape with one vertex per route point. The rest becomes std::lower_bound on pointIndex, which finds the first vertex not before the wanted point, just as the loop does. The limit to the last vertex stays too. If a route has 50 points, the hint is 40 and the shape's three vertices carry indexes 0, 10 and 20, the bisection ends at 3 and both forms give vertex 2.

Walk can shed some repetition in passing, since its set-up changes anyway. It projects with Flat and then applies the bird's-eye warp by hand, which is what MapToScreen does with the same clip mode, so it can call that. The rule that a backward stroke takes the earlier vertex's kind is written out twice, and one helper can hold it. At vertex 0 the helper must answer that vertex's own kind, as the present condition on s does. The end vertex of a direction is needed by the search, by the room for points and by reachedEnd, so it gets one helper too.

Tests should pin the results rather than the savings. Useful cases are a segment that crosses the view with both ends outside, found once looking forward and once looking back, with the hint checked afterwards. A walk that collects more than 200 visible points should draw completely, since it now crosses a reallocation. A one-vertex shape, a hint beyond the end of a shorter shape, and a route just inside and just outside the reach of the centre cover the remaining edges. A bird's-eye picture with a change of kind at the start vertex would guard the changes inside Walk.

@@ -1,8 +1,9 @@
 // Route drawing: a route slot's display shape stroked into a map frame as a cased line. The drawing starts
 // at a vertex in or near the view (found from the caller's hint) and walks from there towards both ends,
-// each walk giving up 100 points after it left the screen, so a frame costs what is visible, not the whole
-// route. The walks are cut into runs where the shape kind changes; each run is stroked with the pen of its
-// kind, outer pens under inner pens.
+// each walk giving up 100 points after it left the screen, so the walks and their buffers cost what is
+// visible, not the whole route; only the search for the start may pass over all of it. The walks are cut
+// into runs where the shape kind changes; each run is stroked with the pen of its kind, outer pens under
+// inner pens.
 #include "common/navi_common.h"
 #include "map/kept_draw_objects.h"
 #include "map/map_viewport.h"
@@ -10,13 +11,16 @@
 #include "platform/draw/cdc.h"
 #include "route/route_engine.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <limits>
 
 namespace {
 
 // A walk gives up after so many consecutive points off the screen.
 constexpr int kOffScreenBudget = 100;
+// The most screen points a walk makes room for before it starts, however long the route is; a walk that
+// stays on the screen for longer grows its buffer.
+constexpr std::size_t kWalkRoom = 2 * std::size_t{kOffScreenBudget};
 // Dots are drawn only at points within this many pixels of the screen, more than any route pen's half
 // width: points far off the screen may be pinned at the ends of the coordinate range.
 constexpr int kDotReach = 64;
@@ -37,12 +41,6 @@
     std::size_t collected = 0;
     bool reachedEnd = false;
     bool endDot = false; // reached the end and the end lies near the screen
-
-    void Reserve(std::size_t count) {
-        points.reserve(count);
-        dots.reserve(count);
-        runs.reserve(count);
-    }
 };
 
 class CRouteWalker {
@@ -59,12 +57,9 @@
                std::int64_t{p.y} >= std::int64_t{r.top} - kDotReach &&
                std::int64_t{p.y} < std::int64_t{r.bottom} + kDotReach;
     }
-    bool VertexInView(std::int32_t v) const { return PointInView(Flat(v)); }
-
-    // Whether the segment between two vertices crosses the screen rectangle's edges.
-    bool SegmentInView(std::int32_t a, std::int32_t b) const {
-        const POINT p = Flat(a);
-        const POINT q = Flat(b);
+
+    // Whether the segment between two flat screen points crosses the screen rectangle's edges.
+    bool SegmentInView(POINT p, POINT q) const {
         const RECT& r = m_view.m_ScreenRect;
         if (r.left > std::max(p.x, q.x) || std::min(p.x, q.x) > r.right || r.top > std::max(p.y, q.y) ||
             std::min(p.y, q.y) > r.bottom) {
@@ -74,11 +69,50 @@
         return m_common.IntersectSegmentRect(&p, &q, &r, crossings) >= 1;
     }
 
-    // The vertex to start drawing from, looking forward from s and then back; the vertex nearest to the map
-    // centre when no part is in view but that one lies within the screen's width plus height. -1 when the
-    // route keeps away from the view.
-    std::int32_t FindStart(std::int32_t s) const {
-        std::int64_t nearest = std::numeric_limits<std::int64_t>::max();
+    // The vertex of a route point (0 to pointCount - 1), or the first one after it. A shape made for another
+    // route may end before that point: then its last vertex.
+    std::int32_t VertexOfPoint(std::int32_t point, std::int32_t pointCount) const {
+        if (point == 0) {
+            return 0;
+        }
+        if (point == pointCount - 1) {
+            return m_last;
+        }
+        if (pointCount == m_last + 1) {
+            return point; // one vertex for every route point
+        }
+        const auto at = std::lower_bound(
+            m_vertices.begin(), m_vertices.end(), point,
+            [](const RouteShapeVertex& vertex, std::int32_t wanted) { return vertex.pointIndex < wanted; });
+        return std::min(static_cast<std::int32_t>(at - m_vertices.begin()), m_last);
+    }
+
+    // The first vertex, from s towards the first vertex (step -1) or the last (step +1), that is in view
+    // or whose segment to the next one on the way is; -1 when there is none. Each vertex passed is
+    // projected once.
+    std::int32_t FindInView(std::int32_t s, int step) const {
+        const std::int32_t end = EndOf(step);
+        POINT here = Flat(s);
+        for (std::int32_t v = s;; v += step) {
+            if (PointInView(here)) {
+                return v;
+            }
+            if (v == end) {
+                return -1;
+            }
+            const POINT next = Flat(v + step);
+            if (SegmentInView(here, next)) {
+                return v;
+            }
+            here = next;
+        }
+    }
+
+    // The vertex from s on that is nearest to the map centre, if it lies within the screen's width plus
+    // height; else -1.
+    std::int32_t FindNearCentre(std::int32_t s) const {
+        const RECT& r = m_view.m_ScreenRect;
+        std::int64_t nearest = std::int64_t{r.right} - r.left + (std::int64_t{r.bottom} - r.top);
         std::int32_t nearestVertex = -1;
         for (std::int32_t v = s; v <= m_last; ++v) {
             const MapPoint& at = Vertex(v).position;
@@ -88,44 +122,40 @@
                 nearest = distance;
                 nearestVertex = v;
             }
-            if (VertexInView(v) || (v < m_last && SegmentInView(v, v + 1))) {
-                return v;
-            }
-        }
-        for (std::int32_t v = s; v >= 0; --v) {
-            if (VertexInView(v) || (v > 0 && SegmentInView(v, v - 1))) {
-                return v;
-            }
-        }
-        const RECT& r = m_view.m_ScreenRect;
-        const std::int64_t reach = std::int64_t{r.right} - r.left + (std::int64_t{r.bottom} - r.top);
-        return nearestVertex >= 0 && nearest < reach ? nearestVertex : -1;
+        }
+        return nearestVertex;
+    }
+
+    // The vertex to start drawing from, looking forward from s and then back; when no part is in view, the
+    // one near the map centre. -1 when the route keeps away from the view.
+    std::int32_t FindStart(std::int32_t s) const {
+        std::int32_t found = FindInView(s, +1);
+        if (found < 0) {
+            found = FindInView(s, -1);
+        }
+        return found >= 0 ? found : FindNearCentre(s);
     }
 
     // Collects the screen points from vertex s towards the first vertex (step -1) or the last (step +1).
     void Walk(std::int32_t s, int step, RouteWalk& walk) const {
-        const bool birdsEye = m_view.GetMode() == MAP_VIEW_BIRDS_EYE;
-        // Backward, the stroke from a vertex towards the one before it has the earlier vertex's kind.
-        const std::int8_t firstKind = step < 0 && s > 0 ? Vertex(s - 1).kind : Vertex(s).kind;
-        walk.runs.push_back(StrokeRun{0, 0, firstKind});
+        const std::int32_t end = EndOf(step);
+        const std::size_t vertexCount = static_cast<std::size_t>(std::abs(end - s)) + 1;
+        // One more, for the last point comes twice. Dots and runs are few: their lists grow as needed.
+        walk.points.reserve(std::min(vertexCount + 1, kWalkRoom));
+        walk.runs.push_back(StrokeRun{0, 0, StrokeKind(s, step)});
         int budget = kOffScreenBudget;
         for (std::int32_t v = s; v >= 0 && v <= m_last; v += step) {
-            POINT point = Flat(v);
-            if (birdsEye) {
-                int x = point.x;
-                int y = point.y;
-                m_view.ApplyBirdsEye(x, y, BIRDS_EYE_CLIP_TO_HORIZON);
-                point = POINT{x, y};
-            }
+            POINT point{};
+            m_view.MapToScreen(&Vertex(v).position, &point, BIRDS_EYE_CLIP_TO_HORIZON);
             walk.points.push_back(point);
             if (Vertex(v).turnAngle > ROUTE_SHAPE_DOT_TURN && DotInView(point)) {
                 walk.dots.push_back(point); // a dot where a new run begins belongs to the run before
             }
             if (v > 0 && Vertex(v).kind != Vertex(v - 1).kind) {
-                walk.runs.push_back(StrokeRun{walk.points.size() - 1, walk.dots.size(),
-                                              step < 0 ? Vertex(v - 1).kind : Vertex(v).kind});
-            }
-            walk.reachedEnd = v == (step < 0 ? 0 : m_last);
+                walk.runs.push_back(
+                    StrokeRun{walk.points.size() - 1, walk.dots.size(), StrokeKind(v, step)});
+            }
+            walk.reachedEnd = v == end;
             if (PointInView(point)) {
                 budget = kOffScreenBudget;
             } else if (--budget == 0) {
@@ -139,6 +169,13 @@
 
 private:
     const RouteShapeVertex& Vertex(std::int32_t v) const { return m_vertices[static_cast<std::size_t>(v)]; }
+    // The end of the route that steps of -1 or +1 lead to.
+    std::int32_t EndOf(int step) const { return step < 0 ? 0 : m_last; }
+    // The kind of the stroke that leaves vertex v in the direction of step. Backward, the stroke from a
+    // vertex towards the one before it has the earlier vertex's kind.
+    std::int8_t StrokeKind(std::int32_t v, int step) const {
+        return Vertex(step < 0 && v > 0 ? v - 1 : v).kind;
+    }
 
     const CNaviCommon& m_common;
     const CMapViewport& m_view;
@@ -208,37 +245,13 @@
         return 3;
     }
     const std::vector<RouteShapeVertex>& vertices = shape->vertices;
-    const std::int32_t n = shape->VertexCount();
 
     // Where to start looking: the vertex of the hint's route point, or the first one after it.
     std::int32_t ownHint = 0;
     std::int32_t& start = hint != nullptr ? *hint : ownHint;
     start = std::clamp(start, 0, pointCount - 1);
-    std::int32_t s = 0;
-    if (start == 0) {
-        s = 0;
-    } else if (start == pointCount - 1) {
-        s = n - 1;
-    } else if (pointCount == n) {
-        s = start;
-    } else {
-        std::int32_t lo = 0;
-        std::int32_t hi = n;
-        while (lo < hi) {
-            const std::int32_t mid = (lo + hi) / 2;
-            if (start > vertices[static_cast<std::size_t>(mid)].pointIndex) {
-                lo = mid + 1;
-            } else {
-                hi = mid;
-            }
-        }
-        s = lo;
-    }
-    // A shape made for another route may hold fewer vertices than the hint expects.
-    s = std::min(s, n - 1);
-
     const CRouteWalker walker(*common, *view, vertices);
-    s = walker.FindStart(s);
+    const std::int32_t s = walker.FindStart(walker.VertexOfPoint(start, pointCount));
     if (s < 0) {
         return 3;
     }
@@ -247,8 +260,6 @@
     RouteWalk backward;
     RouteWalk forward;
     try {
-        backward.Reserve(static_cast<std::size_t>(s) + 2);
-        forward.Reserve(static_cast<std::size_t>(n - s) + 1);
         walker.Walk(s, -1, backward);
         walker.Walk(s, +1, forward);
     } catch (CMemoryException&) {
